While the game asks which of two conflicting saves to keep, the sync tool can go on writing to the folder. The choice is then applied to whatever the files hold by then, so a newer save that arrived meanwhile can be dropped without the player having seen it, or a rival dropped although the chosen save has vanished. A choice should count only for what was shown. If either save has changed, the open should start over. If the chosen save is gone or unreadable, the open should fail with InternalError. A conflict copy without a saved game beside it must survive resolution even with zero playtime.

The weak spot is the time between a question and its answer. `OpenWithManualConflictResolution` reads two candidates, hands their handles and bytes to the game through the queue, and leaves a resolver waiting. The player may look at the dialog for minutes. The folder belongs to a sync tool as much as to the game, and nothing stops that tool from writing to it during those minutes.

When the choice comes, `ChooseMetadata` works out `keepOriginal` and passes the two stored copies straight to `Settle`. The stored copies are paths plus the metadata read at the time of the question. The resolver keeps neither the bytes nor any other record of the content, so it has no means of noticing that a path now leads to something else. That is the cause: the decision is made about content but carried out on names.

Here is an example. `quor.dat` has 60 minutes of playtime and `quor (conflict 1).dat` has 90, so the copy is offered as `original` and the main file as `unmerged`. While the dialog is open, the sync tool writes a version with 120 minutes to `quor.dat`. The player keeps the 90-minute save, having only ever seen 60 as the alternative. Under the present lines `Settle` gets `quor.dat` as the loser and the 90-minute save takes its place, so the 120-minute save is lost unseen.

The opposite case is a chosen file that disappears. If the player keeps `quor.dat`, but another device has removed it by then, `Settle` is still told to drop the conflict copy. Its contract is to drop the loser, and the winner matters to it only when the saved game itself lost. So both could be gone afterwards, although the `SavedGameConflictResolver` contract promises that the chosen copy is kept.

The remedy is for the resolver to remember what it offered and compare before it drops anything. I group the copy, its content and its handle into one `Side`, and the resolver holds two of them. The content is an optional string, because a file that cannot be read is offered with empty data today. Without the optional, an unreadable file and a truly empty one would look the same in the comparison.

I compare whole contents and not a size or a modification time. Sync tools often set file times themselves, and two saves of the same game can easily have the same length. The bytes have to be read for the question in any case, so the cost is one extra copy in memory while the dialog is open and a second read when the choice comes. For a saved game that is probably small.

The metadata has to match as well, because the player judges by playtime and description. A data file and its metadata file may also arrive at different moments, so a copy can be offered with zero playtime and get its real figure a little later. `SameInfo` compares playtime, description and time. I take the present values from `Candidates`, the same function that supplied the offered ones, so that untouched files go through the same rules twice and come out equal.

In the example, the new lines find `quor.dat` in `present` with 120 minutes against the 60 that were offered. `current` is therefore false, `Settle` is not called, and the open starts again with both files untouched. This time the main file comes first with 120 minutes, and the player chooses between 120 and 90. The game already has to expect further questions during one open, because the pairs arrive one after another, so a repeated question needs nothing new from it.

A dropped file that is already gone is a different matter. Nothing unseen can be lost there, so provided the kept side is as it was offered, the choice stands and `Settle` runs as it does today. I test this with a small `IsPresent` helper that counts a file as present when the check itself fails. Doubt then leads to the comparison, and a failed comparison leads to another open instead of a deletion.

For a kept file that is gone or unreadable I answer `InternalError`, as a failed `Settle` does today, and delete nothing. Opening again at once would also be possible, but it could report success with the very save the player had just rejected. An error is the more honest answer, and the next open looks at the folder afresh. This also covers a file that was unreadable from the start and was offered with empty data: choosing it no longer costs the readable rival.

Opening again makes one more case matter. If the main file has vanished and the kept copy has changed, a single copy is left, and the open settles that one by strategy. `ResolveConflicts` always starts with `main` as the winner, even when it has no data file. A missing file probably reads as zero playtime, so a lone copy with zero playtime fails at 0 > 0, the absent file wins, and the copy is probably cleaned up along with the other losers.

So the winner now starts as `main` only if its data file is present, and otherwise as the first copy. For the lone copy with zero playtime this means `winner` is that copy from the beginning, whichever strategy applies. When the main file exists, the starting point is the same as before, so the strict comparison still favours it on a tie. I do not start from the head of `Candidates`, because its order by playtime would change who wins a tie under `UseMostRecentlySaved`.

A narrow window remains between the comparison and the deletion, and a folder without locks cannot close it. What shrinks is the exposure, from the minutes a dialog may stay open to the moment of the call itself. The guards at the top of `ChooseMetadata` stay where they are, so a second choice still does nothing, and neither does one made after the cloud is gone.

Tests should rewrite the rejected file between question and answer, then expect a second question that carries the new bytes and both files still in the folder. The same should hold when the metadata alone changes. Another test should remove the chosen file, expect `InternalError` and find the rival still there. One more should open a folder with a lone conflict copy and no metadata under `UseLongestPlaytime` and read its bytes back. An undisturbed choice should still finish without a repeated question.

@@ -2,8 +2,10 @@
  * Keeps each saved game as a data file and a JSON metadata file in a folder that a sync tool may
  * also write to, and treats that tool's conflict files as rival copies. An open first checks
  * sign-in, name and folder, then settles the copies: by strategy, or by asking the game about one
- * pair at a time and opening again after each choice. Reading and committing need an open handle,
- * and a commit closes it. Outcomes go back through Answer, questions through queue_.
+ * pair at a time and opening again after each choice. A choice is carried out only while the files
+ * still hold what the game was shown; if they have changed, the open starts over. Reading and
+ * committing need an open handle, and a commit closes it. Outcomes go back through Answer,
+ * questions through queue_.
  */
 #include "platform/services/FolderSavedGameCloud.h"
 
@@ -77,6 +79,20 @@
     if (::stat(file.c_str(), &st) != 0)
         return {};
     return std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+}
+
+// A file that cannot be examined counts as present, so that doubt never passes for a missing file.
+bool IsPresent(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(file, ec) || ec;
+}
+
+// Whether two readings of one saved game's metadata agree; the filename is the same in both.
+bool SameInfo(const SavedGameMetadata& a, const SavedGameMetadata& b)
+{
+    return a.totalTimePlayed == b.totalTimePlayed && a.description == b.description &&
+           a.lastModified == b.lastModified;
 }
 
 // Strictly greater, so on a tie neither wins and the caller keeps the one it already holds.
@@ -178,7 +194,9 @@
     // The main file starts as the winner and is replaced only by a strictly better copy. With 60
     // minutes in the main file and 90 in two copies, the first copy by path takes over at 90 > 60
     // and the second fails at 90 > 90.
-    const Copy* winner = &main;
+    // Without a main file the first copy by path starts instead: measured against a file that is
+    // not there, a copy with no playtime would not win and would be deleted.
+    const Copy* winner = IsPresent(main.data) ? &main : &copies.front();
     for (const auto& copy : copies)
         if (Wins(copy.info, winner->info, strategy))
             winner = &copy;
@@ -287,11 +305,18 @@
 // One pair of copies waiting for the game's choice; it goes on with the open once chosen.
 class FolderSavedGameCloud::FolderConflictResolver : public SavedGameConflictResolver {
 public:
-    FolderConflictResolver(FolderSavedGameCloud& cloud, std::string filename, Copy original, Copy unmerged,
-                           SavedGameHandle originalGame, ConflictCallback conflict, OpenCallback done)
+    // One side of the question: the files, the content the game was shown (none when the file could
+    // not be read) and the handle that stands for it.
+    struct Side {
+        Copy copy;
+        std::optional<std::string> content;
+        SavedGameHandle game;
+    };
+
+    FolderConflictResolver(FolderSavedGameCloud& cloud, std::string filename, Side original, Side unmerged,
+                           ConflictCallback conflict, OpenCallback done)
         : cloud_(cloud), alive_(cloud.alive_), filename_(std::move(filename)), original_(std::move(original)),
-          unmerged_(std::move(unmerged)), originalGame_(std::move(originalGame)), conflict_(std::move(conflict)),
-          done_(std::move(done))
+          unmerged_(std::move(unmerged)), conflict_(std::move(conflict)), done_(std::move(done))
     {}
 
     void ChooseMetadata(const SavedGameHandle& chosen) override
@@ -304,14 +329,32 @@
         chosen_ = true;
         // Compared by pointer, so the game must pass back the handle it was given; any other
         // handle selects the unmerged copy.
-        const bool keepOriginal = chosen == originalGame_;
-        if (!cloud_.Settle(filename_, keepOriginal ? original_ : unmerged_, keepOriginal ? unmerged_ : original_)) {
+        const bool keepOriginal = chosen == original_.game;
+        const Side& kept = keepOriginal ? original_ : unmerged_;
+        const Side& dropped = keepOriginal ? unmerged_ : original_;
+        // The sync tool may have written to the folder while the game was deciding. Candidates
+        // reads the metadata by the same rules as the open did, so untouched files compare equal.
+        const auto present = cloud_.Candidates(filename_);
+        const auto asOffered = [&present](const Side& side) {
+            const auto now = std::find_if(present.begin(), present.end(),
+                                          [&side](const Copy& copy) { return copy.data == side.copy.data; });
+            return now != present.end() && SameInfo(now->info, side.copy.info) &&
+                   FileIO::ReadFile(now->data) == side.content;
+        };
+        // A dropped file that has gone by itself holds nothing the game has yet to see.
+        const bool current = asOffered(kept) && (!IsPresent(dropped.copy.data) || asOffered(dropped));
+        // A kept file that is gone or unreadable cannot stand in for the dropped one, so the open
+        // fails before anything is deleted.
+        const bool readable = FileIO::ReadFile(kept.copy.data).has_value();
+        if (!readable || (current && !cloud_.Settle(filename_, kept.copy, dropped.copy))) {
             cloud_.Answer(std::move(done_), SavedGameRequestStatus::InternalError, SavedGameHandle());
             return;
         }
+        if (!current)
+            Log::Info("[SavedGameCloud] " + filename_ + ": a copy changed during the choice, opening again");
         // Opening again looks at the folder afresh: if copies remain, a new resolver asks about
-        // the next pair, otherwise done gets the game. Both callbacks are moved on, which leaves
-        // this resolver spent.
+        // the next pair, or about this one again if it changed; otherwise done gets the game. Both
+        // callbacks are moved on, which leaves this resolver spent.
         cloud_.OpenWithManualConflictResolution(filename_, DataSource::ReadNetworkOnly, std::move(conflict_),
                                                 std::move(done_));
     }
@@ -333,8 +376,7 @@
     // cloud has been destroyed.
     std::weak_ptr<int> alive_;
     std::string filename_;
-    Copy original_, unmerged_;
-    SavedGameHandle originalGame_;
+    Side original_, unmerged_;
     ConflictCallback conflict_;
     OpenCallback done_;
     bool chosen_ = false;
@@ -364,19 +406,23 @@
         Answer(std::move(done), resolved, game);
         return;
     }
+    // Each file is read once: the resolver keeps the very content the game is given, to compare
+    // with the file when the choice comes.
+    auto offer = [](const Copy& copy) {
+        return FolderConflictResolver::Side{copy, FileIO::ReadFile(copy.data), std::make_shared<SavedGame>(copy.info)};
+    };
     // A copy that cannot be read is offered with empty data instead of failing the open.
-    auto read = [](const Copy& copy) {
-        auto text = FileIO::ReadFile(copy.data);
-        return text ? ToBytes(*text) : Bytes{};
+    auto bytes = [](const FolderConflictResolver::Side& side) {
+        return side.content ? ToBytes(*side.content) : Bytes{};
     };
-    auto original = std::make_shared<SavedGame>(candidates[0].info);
-    auto unmerged = std::make_shared<SavedGame>(candidates[1].info);
-    Bytes originalData = read(candidates[0]), unmergedData = read(candidates[1]);
+    auto first = offer(candidates[0]), second = offer(candidates[1]);
+    SavedGameHandle original = first.game, unmerged = second.game;
+    Bytes originalData = bytes(first), unmergedData = bytes(second);
     Log::Info("[SavedGameCloud] " + filename + ": " + candidates[0].data.filename().string() + " and " +
               candidates[1].data.filename().string() + " disagree, asking which to keep");
     // The resolver takes a copy of conflict, needed to ask about later pairs, so it must be made
     // before the lambda below moves the original away.
-    auto resolver = std::make_shared<FolderConflictResolver>(*this, filename, candidates[0], candidates[1], original,
+    auto resolver = std::make_shared<FolderConflictResolver>(*this, filename, std::move(first), std::move(second),
                                                              conflict, std::move(done));
     // Posted and not called directly, so the game is not asked from inside its own open call. The
     // lambda is mutable so that it can move the bytes into the callback.
